An include line names another source file, but neither Go to Definition nor Find References does anything when the caret is on that name. Both commands find no symbol there and stop without a word. Go to Definition (F12, Ctrl+click) should open the included file, leave the caret where it was if that file is already open, and let Back return. Find References should list the include lines in the indexed sources that bring in the same file. When the name leads to no file, the readout should say so and, for a relative name, show the folders searched.

Both commands begin by asking `keyAtCaret` for the symbol under the caret. The name in an include line is a file name and not a symbol, so the key is empty there. In `goToDefinition` an empty key finds no definitions, and the inner `if (!key.isEmpty())` skips the message, so the function returns false and the user learns nothing. In `findReferences` an empty key returns at once.

This is a gap because the program already knows where includes lead. `SourceSymbols` carries the names that include lines give, `SymbolIndexer` follows them, and `resolveIncludedFile` looks for a file in the assembler's own order. What is missing is a way from the caret to that knowledge.

The first question is how to recognise an include line. I could compare the mnemonic with a list of directive names, but that would be a second opinion on what an include is, and it could drift from the scanner. `scanSourceSymbols` accepts any text, so I give it the single line and take its `includes`. Quoting and the accepted directives are then settled in the place that feeds the index.

The scan returns the name but not its column, and the column matters, because F12 on the directive or in a trailing comment should stay as quiet as it is today. I therefore skip two fields, the label and the directive, and search for the name from there. A label spelled like the file name cannot be mistaken for it that way. On a line that starts with a blank the label field is simply empty, and the same loop works.

Take the line ` include "lib/io.asm"` with one leading blank. The directive fills columns 1 to 7, the opening quote is at column 9 and the name starts at column 10 with a length of 10. With the caret at column 12, the present `goToDefinition` gets an empty key, prints nothing and returns false. Under the new lines `includeNameAtCaret` returns `lib/io.asm` and the file it resolves to is shown. Column 20, directly after the last letter, also counts, while column 9 on the quote does not.

The symbol has to keep priority. An include line may carry a label, and a caret on that label should still go to its definition. So the include branch runs only when the key is empty, and the path for a non-empty key keeps its lookup and its "No definition of" message. The inner test for an empty key becomes unnecessary there, because that case has already returned.

Opening the file could go through `show` with line 0 and column 0, as a definition does with its own place. For a file that is already open this would throw the user's caret to the top, although an include says nothing about a position in the file. I call `showPosition` instead, with the open window's current caret, or with 0 when the file has no window yet. The starting place is taken before the jump and pushed on `m_back` only when the jump succeeds, which is the rule definitions already follow.

Find References on an include name should answer which sources bring this file in. Comparing the written names would be wrong, since two sources in different folders can reach one file as `io.asm` and as `lib/io.asm`, and two different files can share a name. I resolve each name from its own including file and compare the resulting paths. `includedFile` passes every result through `indexPath`, so both sides of the comparison have the same form.

The index keeps include names without their lines, so the lines have to be found again. Only a file with at least one name that resolves to the target has its text read, and within it only lines containing such a name are scanned. The text comes from the window when the file is open and from disk otherwise, so unsaved lines are numbered as the user sees them. Because `files()` returns the keys of a hash, I sort the list so that the output has a stable order.

Suppose `main.asm` has ` include "io.asm"` on its second line and `test.asm` has the same text on its fifth, both in one folder with `io.asm`. Today Shift+F12 on either name leaves the readout untouched. With the new lines the readout gets the heading `References to io.asm: 2`, followed by one entry ending in `main.asm(2): include "io.asm"` and one ending in `test.asm(5): include "io.asm"`.

The results are ordinary `SymbolLocation` values with `lineText` filled, so the existing loop formats them and stores them in `m_listed`. A double-click on such an entry should then work as it does for a symbol, with the column pointing at the file name. The heading needs a separate variable, because the key is empty for a file, and I call it `subject`. The comment about uses without text has to say that it means symbols, since an include line now arrives with its text.

A name that leads nowhere deserves an answer, because the usual cause is a missing include folder in a component's options. Both commands print the same text, which lists the folder of the including file, the working folder if there is one, and the include folders, with repeats dropped. For an absolute name the folders are irrelevant, so the list is left out. The search settings come from `m_indexer.includeSearch()`. I expect `keyAtCaret` to have brought them up to date just before, and that still has to be checked.

Everything fits in free functions beside the existing helpers, so the class keeps its interface. `includeLinesOf` takes a function that supplies a file's lines, because finding the window of a file is a private matter of the class. The new code needs `QSet`, `<algorithm>` and `<functional>`. Ctrl+click already calls `goToDefinition`, so it gains the behaviour without further code, and only its comment has to mention the included file.

Tests should pin down F12 on an include name for a closed file and for an open one whose caret is not at the top, each followed by Back. They should also check a label on an include line, a caret on the directive, and a missing file with its readout text. For Find References, two sources that reach one file by different spellings show that paths are compared, and a same-named file in another folder shows that it is left out. A double-click on one of the listed lines completes the round trip.

@@ -28,9 +28,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The index knows a file by its clean absolute path; a caption may be native.
@@ -49,6 +53,108 @@
 int columnAt(const EditorControl& editor, int position)
 {
     return position - editor.positionFromLine(editor.lineFromPosition(position));
+}
+
+// The file name an include line gives, and where it stands in the line.
+struct IncludeName {
+    QByteArray name; // without quotes; empty when the line includes nothing
+    int column = 0;
+};
+
+IncludeName includeNameOf(const QByteArray& line)
+{
+    // The scan that finds the includes of a whole file reads the one line, so that a name
+    // counts here when the index follows it.
+    const QList<QByteArray> names = scanSourceSymbols(line).includes;
+    if (names.isEmpty() || names.front().isEmpty())
+        return {};
+    // The label and the directive come first, and either may be spelled like the name.
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int operand = 0;
+    for (int field = 0; field < 2; ++field) {
+        while (operand < line.size() && !isBlank(line[operand]))
+            ++operand;
+        while (operand < line.size() && isBlank(line[operand]))
+            ++operand;
+    }
+    const int column = int(line.indexOf(names.front(), operand));
+    if (column < 0)
+        return {};
+    return {names.front(), column};
+}
+
+// The included name the caret is in or directly after; empty when it is at none.
+QByteArray includeNameAtCaret(const EditorControl& editor)
+{
+    const int position = editor.caretPosition();
+    const IncludeName written =
+        includeNameOf(editor.lineBytes(editor.lineFromPosition(position)));
+    const int within = columnAt(editor, position) - written.column;
+    return within >= 0 && within <= written.name.size() ? written.name : QByteArray();
+}
+
+// The file an include of `includingFile` leads to, as the index knows it; empty when none.
+QString includedFile(
+    const QString& includingFile, const QByteArray& name, const IncludeSearch& search)
+{
+    const QString file = resolveIncludedFile(includingFile, name, search);
+    return file.isEmpty() ? QString() : indexPath(file);
+}
+
+// What the readout says of an included name that leads to no file.
+QByteArray includeNotFoundText(
+    const QString& includingFile, const QByteArray& name, const IncludeSearch& search)
+{
+    QByteArray text = "The included file " + name + " is not found.\r\n";
+    if (QDir::isAbsolutePath(QString::fromLatin1(name)))
+        return text; // no folder was searched for it
+    QStringList folders;
+    folders << QFileInfo(includingFile).absolutePath();
+    if (!search.workingFolder.isEmpty())
+        folders << QDir::cleanPath(search.workingFolder);
+    for (const QString& folder : search.folders)
+        folders << QDir::cleanPath(search.workingFolder.isEmpty()
+                ? folder
+                : QDir(search.workingFolder).absoluteFilePath(folder));
+    folders.removeDuplicates();
+    text += "Looked in:\r\n";
+    for (const QString& folder : folders)
+        text += "  " + fileBytesOfText(QDir::toNativeSeparators(folder)) + "\r\n";
+    return text;
+}
+
+// The include lines of the indexed files that bring in `target`, by file and line.
+// `linesOf` gives the lines of a file as they stand now.
+QList<SymbolLocation> includeLinesOf(const QString& target, const SymbolIndexer& indexer,
+    const std::function<QList<QByteArray>(const QString&)>& linesOf)
+{
+    QList<SymbolLocation> found;
+    QStringList files = indexer.index().files();
+    files.sort();
+    for (const QString& file : files) {
+        const SourceSymbols* symbols = indexer.index().symbolsOf(file);
+        if (!symbols)
+            continue;
+        // Two files may write the same target differently: what a name leads to counts.
+        QSet<QByteArray> names;
+        for (const QByteArray& name : symbols->includes)
+            if (includedFile(file, name, indexer.includeSearch()) == target)
+                names.insert(name);
+        if (names.isEmpty())
+            continue;
+        // The index holds the names without their lines, so the text is gone through again.
+        const QList<QByteArray> lines = linesOf(file);
+        for (int line = 0; line < lines.size(); ++line) {
+            const QByteArray& text = lines[line];
+            if (std::none_of(names.cbegin(), names.cend(),
+                    [&](const QByteArray& name) { return text.contains(name); }))
+                continue;
+            const IncludeName written = includeNameOf(text);
+            if (names.contains(written.name))
+                found.push_back({file, line, written.column, int(written.name.size()), text});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -236,14 +342,31 @@
         return false;
     const QString file = indexPath(window->caption());
     const QByteArray key = keyAtCaret(*window);
+    const Place from{file, window->editorControl()->caretPosition()};
+    if (key.isEmpty()) {
+        // No symbol stands here, but the name in an include line leads to its file.
+        const QByteArray name = includeNameAtCaret(*window->editorControl());
+        if (name.isEmpty())
+            return false;
+        const QString included = includedFile(file, name, m_indexer.includeSearch());
+        if (included.isEmpty()) {
+            m_context.documents.Print(newLineInReadout() +
+                includeNotFoundText(file, name, m_indexer.includeSearch()));
+            return false;
+        }
+        // An include names no place in the file: one already open keeps its caret.
+        const DocumentWindow* open = windowOfFile(included);
+        if (!showPosition(included, open ? open->editorControl()->caretPosition() : 0))
+            return false;
+        m_back.push_back(from);
+        return true;
+    }
     const QList<SymbolLocation> found = m_indexer.index().definitions(key, file);
     if (found.isEmpty()) {
-        if (!key.isEmpty())
-            m_context.documents.Print(
-                newLineInReadout() + "No definition of " + key + " is known.\r\n");
+        m_context.documents.Print(
+            newLineInReadout() + "No definition of " + key + " is known.\r\n");
         return false;
     }
-    const Place from{file, window->editorControl()->caretPosition()};
     if (!show(found.front().file, found.front().line, found.front().column))
         return false;
     m_back.push_back(from);
@@ -256,9 +379,26 @@
     if (!window)
         return;
     const QByteArray key = keyAtCaret(*window);
-    if (key.isEmpty())
-        return;
-    const QList<SymbolLocation> found = m_indexer.index().references(key);
+    QByteArray subject = key; // what the list is of: a symbol or an included file
+    QList<SymbolLocation> found;
+    if (!key.isEmpty()) {
+        found = m_indexer.index().references(key);
+    } else {
+        subject = includeNameAtCaret(*window->editorControl());
+        if (subject.isEmpty())
+            return;
+        const QString file = indexPath(window->caption());
+        const QString included = includedFile(file, subject, m_indexer.includeSearch());
+        if (included.isEmpty()) {
+            m_context.documents.Print(newLineInReadout() +
+                includeNotFoundText(file, subject, m_indexer.includeSearch()));
+            return;
+        }
+        found = includeLinesOf(included, m_indexer, [this](const QString& includer) {
+            const DocumentWindow* open = windowOfFile(includer);
+            return open ? sourceLines(open->editorControl()->bytes()) : linesOfFile(includer);
+        });
+    }
     QList<QByteArray> lines;
     m_listed.clear();
     // An included file that is not open is read once, however many uses it holds.
@@ -266,7 +406,8 @@
     for (const SymbolLocation& at : found) {
         QByteArray text = at.lineText;
         if (text.isEmpty()) {
-            // A use carries no text of its own: take the line from its window or file.
+            // A symbol's use carries no text of its own (an include line does): take the
+            // line from its window or file.
             if (DocumentWindow* open = windowOfFile(at.file)) {
                 text = open->editorControl()->lineBytes(at.line);
             } else {
@@ -283,7 +424,7 @@
         lines.push_back(line);
         m_listed.push_back({0, line, at});
     }
-    m_context.documents.Print(newLineInReadout() + "References to " + key + ": " +
+    m_context.documents.Print(newLineInReadout() + "References to " + subject + ": " +
         QByteArray::number(found.size()) + "\r\n" +
         (lines.isEmpty() ? QByteArray() : lines.join("\r\n") + "\r\n"));
     // The list ends the readout: its lines are the last ones before the empty last line.
@@ -533,7 +674,8 @@
 
 bool NavigatorSubsystem::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+click: the press has put the caret on the name, the release goes to its definition.
+    // Ctrl+click: the press has put the caret on the name, the release goes to its definition
+    // or, for the name in an include line, to the included file.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
